The reminder list reads a document's end date twice: first to choose which document stands for its vehicle and kind, then again to work out how many days are left. The days window is also written out twice, once for vehicle documents and once for drivers' papers. A correction to one copy can easily miss the other, and the two halves of the list would then disagree. Read each end date once per pass and keep the window rule in one place for documents and papers. The items, their texts and their order must stay as they are today.

The problem sits in the way `inForce` and `dueItems` share work. `inForce` trims `panala`, parses it with `parseDate`, and uses the resulting day to decide which document wins for a vehicle and kind. It then returns plain `DocumentRow` values, so the parsed day is lost. `dueItems` receives those rows and has to trim and parse the same text again before it can count the days.

The second parse is not expensive enough to matter by itself. What bothers me is that the meaning of an end date is expressed in two functions. `inForce` treats an empty text as a document that never lapses and a malformed text as a reason to drop the row. `dueItems` treats a missing day as a reason to skip. The two agree today only because both happen to call `parseDate` on the same trimmed text.

The window has the same weakness. The document loop computes `today.daysTo(*end)`, compares it with `days` using `<=`, and builds an `Item` with the trimmed text and the day count. The loop over a driver's papers repeats those steps with other fields. Anyone who changes the bound or the text that goes into `when` has to find both copies.

I want one small type that carries the trimmed text and the parsed day together. I call it `EndDate`, and its constructor does the trimming and the parsing. The `day` member stays empty both for an empty text and for a text that is no date, and `text` is what lets the selection tell those two cases apart.

The selection then moves into a helper, `standingDocuments`, which returns each winning row together with its `EndDate`. `inForce` becomes a thin wrapper that copies the rows out, and `dueItems` calls the helper directly. `inForce` keeps its signature and its result, which matters because the rules' tests call it directly. The parsed day no longer disappears between the two steps.

The obvious alternative is to store a parsed day in `DocumentRow` itself. That struct is shared with the code that reads the rows, so every producer would have to fill the new field or leave it out of step with `panala`. Another option is to leave `inForce` alone and extract only the window check, but then each dated document in force would still be parsed twice. Keeping the parsed day private to the rules avoids both drawbacks.

`standingDocuments` stores a pointer to the caller's row instead of a copy. The pointed-to rows live in the `documents` list, which both callers hold by const reference for the whole call, and the result never leaves these functions. The present `Best` struct copies a full row in and another one out, so the pointer also removes some copying, although that is a side benefit.

The order of the result needs care. At present a `QStringList` of keys records each vehicle and kind as first seen, and the final loop looks every key up again in the hash. I keep a list of winners in first-seen order, plus a hash from the pair of `ida` and `tip` to the position in that list. Replacing a winner overwrites its slot, so a later RCA still takes the place of the earlier one. The pair also makes the tab-joined string key unnecessary.

The replacement rule itself does not change. A winner without a day stays, an undated row replaces a dated winner, and between two dated rows only a strictly later day wins, so a tie keeps the earlier row. The one difference in form is that an empty text now goes through `parseDate` as well. Its pattern needs digits and dots, so it yields no day, and the check on `text.isEmpty()` keeps such a row as one that never lapses.

The window check goes into `addLapsing`. It takes an `Item` with its kind, subject, subject matter and ids filled in, and returns early when there is no day or when `left > days`, which is the exact opposite of the present `left <= days`. Otherwise it sets `when` from the trimmed text and `left` from the day count, then appends the item. The checks on `listed` and `activ` stay in the loops, because they concern the vehicle and the driver and have nothing to do with the date.

As an example, take today as 10.03.2026, `days` as 30, and vehicle 12 with two RCA rows ending "01.03.2026" and " 20.03.2026 ". Under the present lines the second row wins, `dueItems` parses its text again, and the item has `when` "20.03.2026" and `left` 10. Under the new lines each row is parsed once, the second row takes the slot of the first, and `addLapsing` produces the same "20.03.2026" and 10. If one of the two rows had an empty `panala`, it would win in either version and no item would appear.

For a driver, take the same day and window with `exppermis` "01.03.2026" and an empty `expaviz`. The present loop gives one item for "permis" with `left` -9 and skips "aviz" because there is no date. In the new version both papers go through `addLapsing`: the first comes out with -9, and the second has no day and adds nothing. A licence ending on 10.03.2026 gives 0 and is included, while one ending on 10.04.2026 is 31 days away and stays out in both versions.

Nothing outside these rules has to move. `dueItems` keeps its parameters, and the reminder window and the command line receive the same `Item` values as before. The services loop does not use end dates, so it needs no part in this. `std::pair` now appears in the hash key as well as in the table of papers, so I include `<utility>` explicitly, and the opening comment should mention the two new pieces.

The existing expectations for `inForce` and `dueItems` should pass as they stand, and they are the main protection for a rewrite that must not alter results. The cases I most want pinned down are an undated document beating a dated one in either input order, a tie keeping the earlier row, and a malformed date leaving an older valid document in force. Both edges of the window deserve a check for a document and for a paper, at exactly `days` and one day beyond. An end date with surrounding blanks should also come out trimmed in `when` for both kinds.

@@ -1,6 +1,8 @@
 /*
  * Holds the pure rules for what is due. Dates are read only as dd.mm.yyyy, and inForce keeps one
  * document per vehicle and kind. serviceDueAt adds the service interval to the last service's km.
+ * EndDate reads a stored end date once, and addLapsing applies the same window of days to a
+ * vehicle's document and to a driver's paper.
  * dueItems merges the documents in force, the active drivers' papers and the services into one
  * sorted list. overdueFirst and line reshape that list for the reminder window and for the command
  * line.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace vok::due {
 
@@ -53,44 +56,63 @@
     return {};
 }
 
-QList<DocumentRow> inForce(const QList<DocumentRow> &documents)
-{
-    // Per vehicle and kind: the best so far and its end date (none = never lapses).
-    struct Best {
-        DocumentRow row;
-        std::optional<QDate> end;
-    };
-    QHash<QString, Best> best;
-    QStringList order;
+namespace {
+
+// A stored end date, read once: the trimmed text and the day it names. There is no day for an
+// empty text or for one that is not a date.
+struct EndDate {
+    explicit EndDate(const QString &stored) : text(stored.trimmed()), day(parseDate(text)) {}
+
+    QString text;
+    std::optional<QDate> day;
+};
+
+// A document in force with its end date (no day = never lapses). The row stays in the caller's
+// list, which must outlive this.
+struct Standing {
+    const DocumentRow *row;
+    EndDate end;
+};
+
+// The choice behind inForce, with the end dates kept for dueItems.
+QList<Standing> standingDocuments(const QList<DocumentRow> &documents)
+{
+    // The best so far per vehicle and kind, as first seen; places gives the index of each pair, so
+    // the result does not follow hash order.
+    QList<Standing> standing;
+    QHash<std::pair<int, QString>, int> places;
     for (const DocumentRow &d : documents) {
-        std::optional<QDate> end;
-        // An empty end date leaves end as nullopt, meaning it never lapses; a non-empty text that
-        // is not a date drops the row entirely.
-        if (!d.panala.trimmed().isEmpty()) {
-            end = parseDate(d.panala.trimmed());
-            if (!end)
-                continue;
+        const EndDate end(d.panala);
+        // An empty end date never lapses; a non-empty text that is not a date drops the row
+        // entirely.
+        if (!end.day && !end.text.isEmpty())
+            continue;
+        const std::pair<int, QString> key(d.ida, d.tip);
+        const auto place = places.constFind(key);
+        if (place == places.constEnd()) {
+            places.insert(key, int(standing.size()));
+            standing << Standing{&d, end};
+            continue;
         }
-        // The key is the vehicle id and the kind joined by a tab, for example "12\tRCA"; order
-        // keeps the keys as first seen, so the result does not follow hash order.
-        const QString key = QString::number(d.ida) + u'\t' + d.tip;
-        auto found = best.find(key);
-        if (found == best.end()) {
-            best.insert(key, {d, end});
-            order << key;
-            continue;
-        }
-        if (!found->end)
+        Standing &best = standing[*place];
+        if (!best.end.day)
             continue; // a document without an end date already stands for the kind
         // An undated row replaces a dated best, and among dated rows a strictly later date wins,
         // so ties keep the earlier row; for example, RCA ending 01.03.2024 and then 15.01.2025
         // keeps the second.
-        if (!end || *end > *found->end)
-            *found = {d, end};
-    }
+        if (!end.day || *end.day > *best.end.day)
+            best = Standing{&d, end};
+    }
+    return standing;
+}
+
+} // namespace
+
+QList<DocumentRow> inForce(const QList<DocumentRow> &documents)
+{
     QList<DocumentRow> result;
-    for (const QString &key : order)
-        result << best.value(key).row;
+    for (const Standing &s : standingDocuments(documents))
+        result << *s.row;
     return result;
 }
 
@@ -102,21 +124,35 @@
     return *row.kmultrev + row.kmrevizie;
 }
 
+namespace {
+
+// Adds the item, with its when and left filled in, if the end date is at most `days` days away.
+// daysTo is negative once the end has passed, and the end day itself gives 0 and is listed; for
+// example, an end 5 days ahead with days 30 gives left 5. An end without a day adds nothing.
+void addLapsing(QList<Item> &items, Item item, const EndDate &end, const QDate &today, int days)
+{
+    if (!end.day)
+        return;
+    const qint64 left = today.daysTo(*end.day);
+    if (left > days)
+        return;
+    item.when = end.text;
+    item.left = double(left);
+    items << item;
+}
+
+} // namespace
+
 QList<Item> dueItems(const QList<DocumentRow> &documents, const QList<DriverRow> &drivers,
                      const QList<ServiceRow> &services, const QDate &today, int days, double km)
 {
     QList<Item> items;
-    for (const DocumentRow &d : inForce(documents)) {
-        // Documents that never lapse parse to nullopt here and are skipped, like those of vehicles
-        // taken out of the lists.
-        const std::optional<QDate> end = parseDate(d.panala.trimmed());
-        if (!d.listed || !end)
-            continue;
-        // daysTo is negative once the end has passed, and the end day itself gives 0 and is
-        // listed; for example, an end 5 days ahead with days 30 gives left 5.
-        const qint64 left = today.daysTo(*end);
-        if (left <= days)
-            items << Item{Kind::Document, d.nrauto, d.tip, d.panala.trimmed(), double(left), d.ida, 0};
+    for (const Standing &s : standingDocuments(documents)) {
+        // Documents of vehicles taken out of the lists are skipped here; those that never lapse
+        // have no end day, so addLapsing passes them by.
+        const DocumentRow &d = *s.row;
+        if (d.listed)
+            addLapsing(items, Item{Kind::Document, d.nrauto, d.tip, {}, 0, d.ida, 0}, s.end, today, days);
     }
     for (const DriverRow &driver : drivers) {
         if (!driver.activ)
@@ -124,15 +160,9 @@
         // Each active driver gives up to two items, licence then medical certificate; an empty or
         // malformed date skips only that paper.
         const std::pair<const char *, QString> papers[] = {{"permis", driver.exppermis}, {"aviz", driver.expaviz}};
-        for (const auto &[what, date] : papers) {
-            const std::optional<QDate> end = parseDate(date.trimmed());
-            if (!end)
-                continue;
-            const qint64 left = today.daysTo(*end);
-            if (left <= days)
-                items << Item{Kind::Driver, driver.nume, QString::fromLatin1(what), date.trimmed(), double(left), 0,
-                              driver.idsofer};
-        }
+        for (const auto &[what, date] : papers)
+            addLapsing(items, Item{Kind::Driver, driver.nume, QString::fromLatin1(what), {}, 0, 0, driver.idsofer},
+                       EndDate(date), today, days);
     }
     for (const ServiceRow &s : services) {
         const std::optional<double> at = serviceDueAt(s);
